When DumpStreamTo copies audio to standard output and seeking or reading the stream fails, the failure text is printed on standard output too, so it ends up inside the audio data. Such messages should go to standard error then, and stay where they are otherwise.

FailWithResult prints its message with std::printf, so the text always goes to standard output. That suits a dump into a named file, but DumpStreamTo takes a file that is already open, and its callers may well pass standard output: the rendering tool passes "standard output" as the name to report. If stdout is the destination, the messages of SeekToStart and CopyChunks land in the same stream as the audio bytes. Whatever consumes those bytes then takes the text for samples, and the user probably sees no message.

Suppose the destination is stdout, the first read delivers 4096 bytes and the second fails with E_FAIL. Today standard output receives the 4096 bytes followed by the 26 characters of "can not read, hr 80004005" and its newline, 4122 bytes in total. Afterwards it receives the 4096 bytes alone, and the message appears on standard error. An empty holder behaves the same way: "can not dump stream, hr 80004003" is currently the only content of the output, and it moves to standard error, which leaves the output empty.

Sending every message to standard error would be simpler, but it would also move the messages of CreateMemoryOutput and DumpStreamToFile, which callers or tests may expect on standard output. I therefore let FailWithResult know the file that the copied bytes go to, and it picks stderr only if that file is stdout. The argument defaults to null, so a call that has no such file keeps printing where it does now. SeekToStart needs the same optional argument because DumpStreamTo seeks before it copies, while CopyChunks already has the file.

The comparison is on the FILE pointer, so a separate FILE opened on the same descriptor keeps today's behaviour. Message texts and result codes do not change. A test should make a stream fail on its second read while dumping to stdout, and check that standard output holds exactly the first chunk and standard error holds the message. A second test should dump to another open file and find the message on standard output.

@@ -18,8 +18,10 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void FailWithResult(const char* message, HRESULT hr) {
-    std::printf(message, static_cast<unsigned>(hr));
+// `data` is the file that copied bytes go to, if there is one. When it is standard output,
+// the message goes to standard error, so that it never ends up among those bytes.
+[[noreturn]] void FailWithResult(const char* message, HRESULT hr, const std::FILE* data = nullptr) {
+    std::fprintf(data == stdout ? stderr : stdout, message, static_cast<unsigned>(hr));
     Leave();
 }
 
@@ -56,11 +58,12 @@
 
 namespace {
 
-void SeekToStart(const InterfaceHolder<ISpStream>& stream) {
-    if (stream.IsEmpty()) FailWithResult("can not dump stream, hr %x\n", E_POINTER);
+// `data` is the file the stream is about to be copied into, when it is already open.
+void SeekToStart(const InterfaceHolder<ISpStream>& stream, const std::FILE* data = nullptr) {
+    if (stream.IsEmpty()) FailWithResult("can not dump stream, hr %x\n", E_POINTER, data);
     LARGE_INTEGER start{};
     HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) FailWithResult("can not seek, hr %x\n", hr);
+    if (FAILED(hr)) FailWithResult("can not seek, hr %x\n", hr, data);
 }
 
 // From the stream's position to its end, a chunk at a time; `name` is what a failure to
@@ -71,9 +74,9 @@
     do {
         count = 0;
         HRESULT hr = stream->Read(buffer, kChunkBytes, &count);
-        if (FAILED(hr)) FailWithResult("can not read, hr %x\n", hr);
+        if (FAILED(hr)) FailWithResult("can not read, hr %x\n", hr, file);
         // A stream that claims more than it was given room for cannot be trusted.
-        if (count > kChunkBytes) FailWithResult("can not read, hr %x\n", E_UNEXPECTED);
+        if (count > kChunkBytes) FailWithResult("can not read, hr %x\n", E_UNEXPECTED, file);
         if (count > 0 && std::fwrite(buffer, count, 1, file) < 1) FailWithFileError(name);
     } while (count >= kChunkBytes);
 }
@@ -89,7 +92,7 @@
 }
 
 void DumpStreamTo(InterfaceHolder<ISpStream> stream, std::FILE* file, const char* name) {
-    SeekToStart(stream);
+    SeekToStart(stream, file);
     CopyChunks(stream, file, name);
     if (std::fflush(file) != 0) FailWithFileError(name);
 }
